MEM_AP does not clean up properly after some failures. When a probing step in Init fails after CSW was overwritten, the trial value stays in the chip. WriteMemory runs no error handling when its CSW write fails, so a sticky error can spoil later accesses. FindComponents logs a lost probe link and carries on. A debug port recovery during a CSW write still leaves the cached value marked valid. A failed Init should put CSW back while the link holds, the write should get error handling, a lost link should reach the caller, and the cache should not outlive such a recovery.

I start from what these four paths share. Each behaves correctly when nothing goes wrong, and each leaves something wrong behind when a transfer or a probing step fails. The consequences differ: a changed register in the chip, a sticky error that nobody clears, a dead link treated as a harmless check, and a cache entry that claims more than is known. I treat them as one piece of work, because a caller cares about a single thing, namely whether the port and the chip are in a known state after a failure.

Init reads CSW into initial_csw, runs InitTransferSizes, InitHprot and InitRomTable, and only then writes initial_csw back. That last WriteReg is reached only when all three steps return. If one of them raises after CSW has been overwritten, the trial value stays in the chip. The comment promises that the last line restores the value, which holds only on the successful path.

Take an initial CSW of 0x03000052. Testing the HPROT and HNONSEC bits means setting CSW_HPROT_MASK and CSW_HNONSEC, which gives 0x4F000052. If InitRomTable then raises, the exception leaves Init with 0x4F000052 still in CSW, and the next reader of the register would take that for the chip's own setting. With the new handling, 0x03000052 is written back and flushed before the same exception continues to the caller.

The restore needs a particular order. HandleError comes first, because after an ACK FAULT it clears the sticky errors, and a sticky error that is still set would probably make the restoring write fail too. WriteReg(CSW, initial_csw) follows, and then dp_.Flush(). Writes are queued, so without the flush the restoring write could remain in the queue, and its failure would surface in some unrelated later access. The CFG read stays outside the try block, because Init has not changed CSW at that point and there is nothing to undo.

I also considered running InitRomTable before the steps that overwrite CSW. That would cover a bad BASE value, but not a transfer that fails halfway through the size or HPROT tests, and it would change the order of register traffic on every successful Init. A catch around the three steps covers all of them and leaves the successful sequence as it is. Restoring from a destructor is less suitable, because the restore can raise and has to inspect the failure first.

A link failure is the exception to the restore. DapAccessCmsisDap::IsLinkFailure separates a broken connection to the probe from an answer given by the target, and its contract says that no later exchange can be trusted after the former. Sending another CSW write in that state is pointless, so Init sends nothing and lets the failure through. If the link breaks during the restore itself, that link failure replaces the first one, since it is what must stop the caller. Any other restore failure is logged at debug level and the original exception continues, because it explains why Init failed.

FindComponents breaks the same contract today. Its handler catches every std::exception, logs it and returns, on the grounds that the port stays usable for memory access. That is reasonable when the target refuses a read, but it is false when the USB link has timed out. Rethrowing only for IsLinkFailure keeps the tolerant behaviour for target-side failures and ends discovery when the link is gone. Code that runs discovery will notice this difference, and it is the intended one.

In WriteMemory the CSW write sits just before the try block, while the TAR and DRW writes are inside it. Because writes are queued, an error from an earlier transfer can surface in any of the three calls. Consider WriteMemory(0x20000001, 0xAB, 8) where the CSW write raises a fault. At present the exception leaves without passing through this method's HandleError, whereas the same fault on the TAR write would be handled. Once the CSW write is inside the try block, both cases are handled and both rethrow the same exception. DebugPort::WriteAP may already do some handling of its own, which still has to be checked, but a second call should be harmless, as the TAR and DRW writes already go through it.

The last path is the cache stamp in WriteReg. It calls dp_.WriteAP and afterwards records dp_.CacheEpoch() with the value. The epoch exists to say that earlier queued writes may not have arrived. If it moves from 4 to 5 during the write and WriteAP returns normally, the present code stores 5, so the cached value looks current and an equal CSW write is skipped. Reading the epoch beforehand stores 4, which no longer matches, so the next CSW write is sent.

I expect WriteAP to raise in most such cases, and then the catch empties the cache anyway. It does return a bool that WriteReg ignores, though, so relying on the exception alone is weaker than it needs to be. When the epoch does not move, both samples are equal, and the skipping of repeated CSW writes works exactly as before. The worst outcome of the earlier sample is one extra register write.

Tests should pin each path separately. One should let Init fail after the HPROT step and check that the simulated CSW holds its initial value and that the original exception arrives. Another should break the link there and check that no further write is attempted. WriteMemory needs a fault on its CSW write followed by a successful access. FindComponents needs one target fault that is swallowed and one link failure that is raised.

No signature changes, so existing callers compile as they are. The opening comment of the source has to follow the new behaviour, since it describes the restore in Init and the steps of a single access. The include for DapAccessCmsisDap is made explicit because this code now names that class directly, even though DebugPort.h already brings it in.

@@ -1,10 +1,12 @@
 /*
  * Performs single memory accesses through a memory access port and the setup that decides how they
  * may be made. Init probes the port: which CSW Size codes stick, which HPROT and HNONSEC bits are
- * implemented, and whether BASE points at a ROM table. It then writes the original CSW back. Each
- * single access writes CSW (csw_base_ plus a size code), then TAR, then DRW. WriteReg skips a CSW
- * write that matches the cached value, and that cache counts only while its recorded epoch equals
- * DebugPort::CacheEpoch, so any recovery on the debug port forces the next CSW write.
+ * implemented, and whether BASE points at a ROM table. It then writes the original CSW back, also
+ * when one of these steps fails, unless the link to the probe is lost. Each single access writes
+ * CSW (csw_base_ plus a size code), then TAR, then DRW, and a failure of any of the three runs the
+ * debug port's error handling. WriteReg skips a CSW write that matches the cached value, and that
+ * cache counts only while its recorded epoch equals DebugPort::CacheEpoch, so any recovery on the
+ * debug port, even one during the CSW write itself, forces the next CSW write.
  */
 #include "core/CoreSight/MEM_AP.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/CoreSight/DebugPort.h"
 #include "core/Probes/DapAccess/DAPAccessIntf.h"
+#include "core/Probes/DapAccess/DapAccessCmsisDap.h"
 #include "core/Utils/Exceptions.h"
 #include "core/Utils/TextUtils.h"
 
@@ -71,14 +74,32 @@
 
 void MEM_AP::Init() {
   AccessPort::Init();
-  // CSW and CFG are read first because the tests below overwrite CSW; the last line restores the
-  // value read here.
+  // CSW and CFG are read first because the tests below overwrite CSW. The value read here is
+  // written back whether the tests succeed or fail.
   const uint32_t initial_csw = ReadReg(CSW, true).Value();
   const uint32_t cfg = ReadReg(CFG, true).Value();
   large_data_ = (cfg & CFG_LARGE_DATA) != 0;
-  InitTransferSizes(initial_csw);
-  InitHprot(initial_csw);
-  InitRomTable();
+  try {
+    InitTransferSizes(initial_csw);
+    InitHprot(initial_csw);
+    InitRomTable();
+  } catch (const std::exception& failure) {
+    // After a link failure no later exchange can be trusted, so nothing more is sent.
+    if (DapAccessCmsisDap::IsLinkFailure(failure)) throw;
+    try {
+      // The error handling comes first, because a sticky error would make the write fail too. The
+      // flush sends the write now, so that its failure shows here and not in a later access.
+      HandleError(failure);
+      WriteReg(CSW, initial_csw);
+      dp_.Flush();
+    } catch (const std::exception& restore_failure) {
+      // A link lost meanwhile matters more to the caller than the first failure.
+      if (DapAccessCmsisDap::IsLinkFailure(restore_failure)) throw;
+      Log().LogDebug("restoring CSW of AP" + address_->ToString() +
+                     " failed: " + restore_failure.what());
+    }
+    throw;
+  }
   WriteReg(CSW, initial_csw);
 }
 
@@ -150,6 +171,9 @@
   // because the chip's CSW is then unknown.
   const bool is_csw = (offset & 0xFFC) == CSW;
   if (is_csw && CachedCsw() == value) return;
+  // The epoch is taken before the write. If a recovery happens during the write, the value may not
+  // have reached the chip, and the older epoch then keeps the cache from counting as valid.
+  const uint64_t epoch_before = dp_.CacheEpoch();
   try {
     dp_.WriteAP(address_->Address() + offset, value);
   } catch (...) {
@@ -158,7 +182,7 @@
   }
   if (is_csw) {
     csw_cache_ = value;
-    csw_epoch_ = dp_.CacheEpoch();
+    csw_epoch_ = epoch_before;
   }
 }
 
@@ -185,7 +209,9 @@
       Log().LogDebug("Skipping CoreSight discovery for because it is disabled");
     }
   } catch (const std::exception& failure) {
-    // Nothing depends on this check; the port stays usable for memory access.
+    // A lost link to the probe must end discovery, because no later exchange can be trusted. After
+    // any other failure the port stays usable for memory access, and nothing depends on this check.
+    if (DapAccessCmsisDap::IsLinkFailure(failure)) throw;
     Log().LogDebug("CoreSight discovery check of AP" + address_->ToString() +
                    " failed: " + failure.what());
   }
@@ -235,8 +261,10 @@
   if (!transfer_sizes_.contains(size) || !code) {
     throw DAPAccessIntf::TransferError(std::to_string(size) + "-bit transfers are not supported");
   }
-  WriteReg(CSW, csw_base_ | *code);
-  try {
+  // Writes are queued, so the failure of an earlier transfer can show in any of the three calls.
+  // All of them are inside the try block, so that each failure goes through HandleError.
+  try {
+    WriteReg(CSW, csw_base_ | *code);
     WriteReg(TAR, address);
     // The value is moved into its byte lane. Example: byte 0xAB at 0x1001 goes out as 0x0000AB00.
     WriteReg(DRW, value << LaneShift(address, size));
